Several rows of the whole-side table in the spell and item tests claim more than they verify. The heal row lowers a member's HP and never looks at it afterwards, and the full item revival empties HP and checks just MP and EN. Rows that speak of every target sample one or two, and the barrier row accepts any loss on the unprotected enemy. A fault in those effects could pass unnoticed. Please make these rows verify the HP results they prepare, cover more of the targets they speak of, and expect the exact damage beside a barrier.

The whole-side table is meant to show that an action reaches all the battlers it is aimed at, and that the numbers end up in their HP. Reading the rows against their names, I find that several would still pass if the behaviour they describe were broken. The fault is in the logic of the tests, not in the battle code, so the battle code stays as it is.

The clearest example is the row named "an item heals every member by its amount". It sets `b->party[0].hp` to 5, and its checks then look at nothing but `shownNumber` of members 0 and 4, which must be -30. Suppose hit resolution displayed -30 but left HP untouched. Member 0 would stay at 5 HP and the row would pass, so the prepared value serves no purpose today.

I give each companion of the acting member a different starting value, 5 + j for member j, and expect 35 + j afterwards. Member 0 goes from 5 to 35 and member 4 from 9 to 39. With distinct values, a mistake that writes one member's result into another slot also shows up. All the results stay below 40, so the row does not depend on whether healing is capped at the maximum.

The item row for type 19 has the same weakness. Its name promises a full revival, and it sets `hp`, `mp` and `en` of member 2 to 0, but afterwards it checks `knockedOut`, `mp` and `en` without `hp`. An item that cleared the flag and refilled MP and EN while leaving the member at 0 HP would satisfy it. I add the expectation of 40 HP, which is what the word "fully" means for these members and what the neighbouring full revival spell already has to give.

The second weakness is sampling. The type 11 revival says that it raises every fallen member, yet just member 2 is fallen. Code that stopped after the first one it found would pass. The type 12 row and the type 19 item row also have a single fallen member. Two fallen members are the smallest set that distinguishes "every" from "the first", so these three rows now knock out members 0 and 2.

I choose 0 and 2 for a reason. In the type 11 row member 3 has to remain standing, because the row expects its `hitTaken` to be 0, and in the type 12 row member 4 has escaped. The pair 0 and 2 stays clear of both, so one list can serve the three rows. It also leaves a gap at slot 1, so a loop that handled consecutive slots and stopped at a standing member would be caught.

The type 11 row keeps its range of 1 to 9 for the HP regained, now applied to both fallen members. That amount is probably drawn at random, and the existing comment deliberately treats it as a range. Narrowing it would tie the test to the seed. The poison check is likewise made for both members, since each of them is poisoned beforehand.

The release row names both sides but changes one battler on each: enemy 1 and member 3. I extend the preparation to enemies 0 and 1 and to the four companions, using exactly the fields the row already uses, `pow` and `barrier` for the enemies and `def` and `reflect` for the members. I could mix in more fields, such as a raised `def` on an enemy, but then the row would test a different question, namely which values a release resets. Here the question is whom it reaches.

The row for damage at the party checks `hurt` for members 0 and 4 alone. A fault that missed the middle of the party would not be noticed. Checking members 0, 2, 3 and 4 closes that gap without assuming a damage figure for a member striking his own side, which these lines do not establish.

I leave the acting member out of these lists on purpose. Whether the caster is treated exactly like the others when he aims at his own side is a separate question, and it still has to be checked before a test should insist on it. A named list of companions says this openly, whereas a loop from 0 to 4 with an exception inside would have to be explained in every row.

The barrier row is too loose in a different way. It requires enemy 1 to have less than 30 HP. If the spell forgot to halve its damage for a whole side, the enemy would lose 15 and end at 15, and 15 is below 30, so the row would pass. The cast has power 3 and probably the usual `mgcPow` of 5, which gives 15 before halving and 7 after it in whole numbers. The exact result is therefore 23, and an unhalved hit then fails. The check on the bearer, 30 HP, remains.

I consider writing separate tests for these cases instead of changing the rows. That would leave the misleading rows in place and repeat the same preparation. The names already say the right thing, and it is the checks that fall short, so correcting the rows is the smaller and clearer change. For the same reason I do not fold the loops into a shared checking helper, because each row compares different fields.

With loops, a failure message could become harder to read, because the expression would name `j` without its value. Each checking loop therefore opens a `SCOPED_TRACE` with the index, nested inside the trace of the row name. The lists are constants at namespace scope, so the lambdas can use them without capturing anything and still fit the function types of the table.

What the rows should pin down in the end is this: after a healing item, each companion both shows -30 and has 30 HP more; after a revival, both fallen members are up, with HP in the range or at the value that the kind of revival gives; after a release, the changed values are back on both sides; and beside a barrier, the other enemy has exactly 23 HP. The checks that exist today stay in force, either as they stand or as one pass of a loop, and the comments that mention single members are brought in line with the wider checks.

@@ -19,6 +19,11 @@
 
 constexpr int kSpell = 40;
 constexpr int kItem = 50;
+// The members beside member 1, who acts. Rows that speak of a whole side look at each of them, because
+// an effect that skips a slot would not show in one or two hand-picked members.
+constexpr int kCompanions[] = {0, 2, 3, 4};
+// The members that the revival rows knock out: two of them, so that raising just the first is not enough.
+constexpr int kFallen[] = {0, 2};
 
 // Holds the preparation and the two-step resolution that the tables share. PrepareMemberAction
 // must run before a test changes any battler, because it sets the battle up again.
@@ -233,46 +238,66 @@
     const Case cases[] = {
         {"a release at the enemies releases both sides", 20, false, false,
          [](BattleSceneEntity* b) {
-             b->enemies[1].pow = 99;
-             b->enemies[1].barrier = 1;
-             b->party[3].def = 99;
-             b->party[3].reflect = 1;
-         },
-         [](BattleSceneEntity* b) {
-             // The spell is aimed at the enemies, but member 3 loses the changed def and the
-             // reflection as well.
-             EXPECT_EQ(b->enemies[1].pow, b->enemies[1].basePow);
-             EXPECT_EQ(b->enemies[1].barrier, 0);
-             EXPECT_EQ(b->party[3].def, b->party[3].baseDef);
-             EXPECT_EQ(b->party[3].reflect, 0);
+             for (int e = 0; e < 2; ++e) {
+                 b->enemies[e].pow = 99;
+                 b->enemies[e].barrier = 1;
+             }
+             for (int j : kCompanions) {
+                 b->party[j].def = 99;
+                 b->party[j].reflect = 1;
+             }
+         },
+         [](BattleSceneEntity* b) {
+             // The spell is aimed at the enemies, but the caster's companions lose the changed def
+             // and the reflection as well.
+             for (int e = 0; e < 2; ++e) {
+                 SCOPED_TRACE(e);
+                 EXPECT_EQ(b->enemies[e].pow, b->enemies[e].basePow);
+                 EXPECT_EQ(b->enemies[e].barrier, 0);
+             }
+             for (int j : kCompanions) {
+                 SCOPED_TRACE(j);
+                 EXPECT_EQ(b->party[j].def, b->party[j].baseDef);
+                 EXPECT_EQ(b->party[j].reflect, 0);
+             }
              EXPECT_EQ(b->party[1].mp, 7) << "paid";
          }},
         {"a revival raises every fallen member and no other", 11, true, false,
          [](BattleSceneEntity* b) {
-             b->party[2].knockedOut = 1;
-             b->party[2].hp = 0;
-             b->party[2].ailments[kAilmentPoison] = 1;
+             for (int j : kFallen) {
+                 b->party[j].knockedOut = 1;
+                 b->party[j].hp = 0;
+                 b->party[j].ailments[kAilmentPoison] = 1;
+             }
          },
          [](BattleSceneEntity* b) {
              // Being raised also clears the poison. The HP regained is checked as a range from 1
              // to 9 instead of one value.
-             EXPECT_EQ(b->party[2].knockedOut, 0);
-             EXPECT_EQ(b->party[2].ailments[kAilmentPoison], 0);
-             EXPECT_GE(b->party[2].hp, 1);
-             EXPECT_LE(b->party[2].hp, 9);
+             for (int j : kFallen) {
+                 SCOPED_TRACE(j);
+                 EXPECT_EQ(b->party[j].knockedOut, 0);
+                 EXPECT_EQ(b->party[j].ailments[kAilmentPoison], 0);
+                 EXPECT_GE(b->party[j].hp, 1);
+                 EXPECT_LE(b->party[j].hp, 9);
+             }
              EXPECT_EQ(b->party[3].hitTaken, 0) << "a standing member is not revived";
          }},
         {"a full revival brings back every present member's life", 12, true, false,
          [](BattleSceneEntity* b) {
-             b->party[2].knockedOut = 1;
-             b->party[2].hp = 0;
+             for (int j : kFallen) {
+                 b->party[j].knockedOut = 1;
+                 b->party[j].hp = 0;
+             }
              b->party[4].escaped = 1;
          },
          [](BattleSceneEntity* b) {
              // Type 12 restores the full 40 HP where type 11 gives a few, and it skips a member
              // who has escaped.
-             EXPECT_EQ(b->party[2].knockedOut, 0);
-             EXPECT_EQ(b->party[2].hp, 40);
+             for (int j : kFallen) {
+                 SCOPED_TRACE(j);
+                 EXPECT_EQ(b->party[j].knockedOut, 0);
+                 EXPECT_EQ(b->party[j].hp, 40);
+             }
              EXPECT_EQ(b->party[4].hitTaken, 0) << "one who fled is not there to revive";
          }},
         {"a cure of Stone frees every stoned member", 8, true, false,
@@ -297,37 +322,53 @@
         {"a barrier stops the damage at its bearer", 13, false, false,
          [](BattleSceneEntity* b) { b->enemies[0].barrier = 1; },
          [](BattleSceneEntity* b) {
-             // The barrier protects its bearer alone; enemy 1 still loses HP from the same cast.
+             // The barrier protects its bearer alone: enemy 1 takes the usual 3 x 5 = 15, halved to
+             // 7 in whole numbers, which leaves 30 - 7 = 23.
              EXPECT_EQ(b->enemies[0].hp, 30);
-             EXPECT_LT(b->enemies[1].hp, 30);
+             EXPECT_EQ(b->enemies[1].hp, 23);
          }},
         {"damage at the party hurts every member it strikes", 13, true, false, nullptr,
          [](BattleSceneEntity* b) {
-             EXPECT_EQ(b->party[0].hurt, 1);
-             EXPECT_EQ(b->party[4].hurt, 1);
+             for (int j : kCompanions) {
+                 SCOPED_TRACE(j);
+                 EXPECT_EQ(b->party[j].hurt, 1);
+             }
          }},
         {"an item heals every member by its amount", 20, true, true,
-         [](BattleSceneEntity* b) { b->party[0].hp = 5; },
-         [](BattleSceneEntity* b) {
-             // With a whole side as target, members have their numbers in their own slots, so
-             // members 0 and 4 both show -30. Type 20 heals here because item types are numbered
-             // apart from spell types, where 20 is the release.
-             EXPECT_EQ(b->party[0].shownNumber, -30);
-             EXPECT_EQ(b->party[4].shownNumber, -30);
+         [](BattleSceneEntity* b) {
+             // A different HP for each, so that a result in the wrong slot shows.
+             for (int j : kCompanions) b->party[j].hp = 5 + j;
+         },
+         [](BattleSceneEntity* b) {
+             // With a whole side as target, members have their numbers in their own slots, so each
+             // companion shows -30 and gains 30 HP, which stays below the full 40. Type 20 heals
+             // here because item types are numbered apart from spell types, where 20 is the
+             // release.
+             for (int j : kCompanions) {
+                 SCOPED_TRACE(j);
+                 EXPECT_EQ(b->party[j].shownNumber, -30);
+                 EXPECT_EQ(b->party[j].hp, 35 + j);
+             }
          }},
         {"an item revives every member fully, MP and EN too", 19, true, true,
          [](BattleSceneEntity* b) {
-             b->party[2].knockedOut = 1;
-             b->party[2].hp = 0;
-             b->party[2].mp = 0;
-             b->party[2].en = 0;
+             for (int j : kFallen) {
+                 b->party[j].knockedOut = 1;
+                 b->party[j].hp = 0;
+                 b->party[j].mp = 0;
+                 b->party[j].en = 0;
+             }
          },
          [](BattleSceneEntity* b) {
              // The item gives back MP and EN along with life, which is why all of them are emptied
              // beforehand.
-             EXPECT_EQ(b->party[2].knockedOut, 0);
-             EXPECT_EQ(b->party[2].mp, 10);
-             EXPECT_EQ(b->party[2].en, 10);
+             for (int j : kFallen) {
+                 SCOPED_TRACE(j);
+                 EXPECT_EQ(b->party[j].knockedOut, 0);
+                 EXPECT_EQ(b->party[j].hp, 40);
+                 EXPECT_EQ(b->party[j].mp, 10);
+                 EXPECT_EQ(b->party[j].en, 10);
+             }
          }},
         {"an item revival raises the fallen", 12, true, true,
          [](BattleSceneEntity* b) {
